The updater's download, install and download_and_install commands give the page a single answer at the very end. During download_and_install the page therefore cannot tell whether the archive is still downloading or the application folder is already being replaced, and after an error it cannot tell which step failed except by reading the text. Let the page pass an optional channel as `onEvent` with these three commands. For each step that runs, the channel should get `{step, state}`, with step "download" or "install" and state "started", then "finished" or "failed". Calls without a channel, and the answers themselves, must stay as they are.

The three commands that act on an offered update share one path. `by_rid` checks the rid, starts a background job and wraps the result of the action in `done`, so the page gets exactly one answer when everything is over. For a plain `download` or `install` that is thin but unambiguous, because the page knows which command it called. For `download_and_install` it is a real loss: the lambda calls `u.download(id)` and then `u.install(id)`, and the boundary between the two is known only inside that lambda.

The boundary matters to a user interface. A download can be long, since the updater's archive options allow up to 1 GiB and fail only on a stall, whereas an install replaces the application folder. A page would reasonably show different texts for the two and perhaps discourage closing the window during the second. When an error comes back, the lambda returns either the download's error or the install's error, and nothing but the wording tells them apart.

I considered having the page call `download` and `install` separately. That works today, but it leaves the combined command as the poor choice for any page that shows progress. I also considered broadcasting an application event, but a broadcast reaches every listener and would need something to tie it to the call. A new command would need an entry in the grant table, which lives elsewhere. The call already carries what is needed: `CallSite` has `open_channel`, which turns a page's reference into a sender, and `Channel::send` is declared thread-safe, ordered and non-blocking, so it suits a job on another thread.

So the page may add `onEvent` beside `rid`. `channel_of` opens it, and yields null when the transport has no `open_channel`, when the field is missing, or when `open_channel` does not recognise the value. I prefer ignoring an unusable value to rejecting the call, because an extra field in the arguments is not looked at by these commands today, and a call that works now should not begin to fail over an optional extra. The channel has to be opened in the handler and not in the job, because the `PluginCall` is only borrowed. Opening it there also ties the messages to the page that made the call.

The messages come from a small class, `StepReport`, which owns the channel pointer and runs one step between its messages. Keeping the sending in one place means that `download`, `install` and the combined command cannot disagree on the format. The combined command simply calls the same two actions in turn, so its rule stays the same: install runs only if the download succeeded. The messages carry no error text, because the answer already does and two copies would only invite the page to show both. I leave out byte counts as well, since `Updater::download` takes only an id and offers no hook for them.

Take `{"rid": 7, "onEvent": ref}` sent to `download_and_install`, where `ref` is a valid channel reference, the download succeeds and the install returns an error. Under the present lines the page hears only the install's error text. Under the new ones its channel gets `{"step":"download","state":"started"}`, the same step as "finished", then "install" as "started" and "failed", and the call is still answered with the same error text. If the download fails instead, the channel gets "started" and "failed" for "download" and no message about "install". With `{"rid": 7}` alone nothing is sent and the answer is what it is now.

An action may also throw instead of returning an error. `StepReport::run` catches that, sends "failed" and rethrows the same exception, so whatever turns exceptions into answers further out still sees it. Without this a page could be left with a step that has started and never ends. The closing message for a normal return is sent outside the `try`, so that one step cannot report both "finished" and "failed". A bad rid is still answered before the channel is opened, so it produces no messages, which is right because no step has begun.

`StepReport` is copied along with the job, because `Step` is a `std::function` and needs a copyable callable; a shared pointer inside makes that cheap. Its methods are const, as the job's lambda is not mutable. One thing still has to be checked on the transport's side: whether the call's answer can reach the page before the last channel message. A page should therefore treat the answer as the final word and the messages as information about the way there.

Tests should pin down the message sequence for a successful combined call, for a failed download and for a failed install, each together with the unchanged answer. A failing rid should yield the existing error and an empty channel. A call without `onEvent`, one with a value that is no channel and one whose `open_channel` is empty should all run the step and answer normally. It is also worth checking whether the page already passes an `onEvent` of its own, since it would then begin to receive these messages.

@@ -1,5 +1,6 @@
 // The updater's commands: check (null, or the offered update with its rid), download and
-// install of that update (by rid), and both in one. Each runs on the blocking pool.
+// install of that update (by rid), and both in one. Each runs on the blocking pool. The commands
+// by rid take an optional channel, "onEvent", that is told {step, state} as each step goes.
 #include <exception>
 
 #include "shell/shell_state.hpp"
@@ -29,11 +30,45 @@
     return nullptr;
 }
 
+// Tells the page's channel how a step goes: "started", then "finished" or "failed". Without a
+// channel the step just runs. The error text is left to the call's answer.
+class StepReport {
+public:
+    explicit StepReport(app::ChannelPtr channel) : channel_(std::move(channel)) {}
+
+    template <class Act>
+    std::expected<void, std::string> run(const char* step, Act act) const {
+        send(step, "started");
+        std::expected<void, std::string> r;
+        try {
+            r = act();
+        } catch (...) {
+            send(step, "failed");
+            throw;
+        }
+        send(step, r ? "finished" : "failed");
+        return r;
+    }
+
+private:
+    void send(const char* step, const char* state) const {
+        if (channel_) channel_->send({{"step", step}, {"state", state}});
+    }
+
+    app::ChannelPtr channel_;
+};
+
 // Accepts an unsigned integer only: a rid of 7 gives 7, while -1, 1.5, the string "7" or a missing
 // field gives the error.
 std::expected<std::uint64_t, std::string> rid_of(const json& args) {
     if (args.is_object() && args.contains("rid") && args["rid"].is_number_unsigned()) return args["rid"].get<std::uint64_t>();
     return std::unexpected(std::string("the update's rid is missing"));
+}
+
+// The optional "onEvent" argument opened as a channel; null when it is missing or is no channel.
+app::ChannelPtr channel_of(const PluginCall& c) {
+    if (!c.site.open_channel || !c.args.is_object() || !c.args.contains("onEvent")) return nullptr;
+    return c.site.open_channel(c.args["onEvent"]);
 }
 
 json to_json(const updater::UpdateInfo& u) {
@@ -69,16 +104,25 @@
         return [s, act](PluginCall& c) {
             auto rid = rid_of(c.args);
             if (!rid) return c.respond(std::unexpected(rid.error()));
-            in_background(*s, c, [u = s->updater, id = *rid, act] { return done(act(*u, id)); });
+            // The channel is opened here, not in the job, because the call object is only borrowed.
+            in_background(*s, c, [u = s->updater, id = *rid, report = StepReport(channel_of(c)), act] {
+                return done(act(*u, id, report));
+            });
         };
     };
-    g.add_plugin("plugin:updater|download", by_rid([](updater::Updater& u, std::uint64_t id) { return u.download(id); }));
-    g.add_plugin("plugin:updater|install", by_rid([](updater::Updater& u, std::uint64_t id) { return u.install(id); }));
-    g.add_plugin("plugin:updater|download_and_install", by_rid([](updater::Updater& u, std::uint64_t id) {
+    auto download = [](updater::Updater& u, std::uint64_t id, const StepReport& report) {
+        return report.run("download", [&] { return u.download(id); });
+    };
+    auto install = [](updater::Updater& u, std::uint64_t id, const StepReport& report) {
+        return report.run("install", [&] { return u.install(id); });
+    };
+    g.add_plugin("plugin:updater|download", by_rid(download));
+    g.add_plugin("plugin:updater|install", by_rid(install));
+    g.add_plugin("plugin:updater|download_and_install", by_rid([download, install](updater::Updater& u, std::uint64_t id, const StepReport& report) {
                      // Install runs only after a successful download; otherwise the download's
                      // error is the answer.
-                     auto got = u.download(id);
-                     return got ? u.install(id) : got;
+                     auto got = download(u, id, report);
+                     return got ? install(u, id, report) : got;
                  }));
 }
 
